The generated arguments compared with the C library have at most 12 digits of arbitrary or largest value. They do not deliberately test magnitudes right at the 31-bit and 32-bit limits, and none reaches 64 bits. Cover both sides of those limits too, so that an off-by-one or wrapping bug shows up.

The digit strings come in lengths 0 to 12, and each length gives a lower-case string, an upper-case string and one made entirely of `f` or `F`. All of them are then combined with the leads, signs, prefixes and tails. Length 8 gives `ffffffff`, the largest 32-bit magnitude, but the smallest magnitude beyond it is left to chance. No combination comes near 64 bits, because a prefix contributes at most zeros and a tail at most one more digit.

Those are the places where a reading bug would hide. Take a reader whose overflow check is off by one, so that it accepts 0x100000000 and then truncates it. It reads `100000000` as 0 instead of 0xFFFFFFFF, yet it still handles the nine-digit `FFFFFFFFF` correctly. Similarly, a reader that accumulates in 64 bits and checks only at the end wraps `10000000000000000` to 0, and no generated string is long enough to expose that. Under the new lines both strings are generated, and `strtoul_model` gives 0xFFFFFFFF for each, so either bug becomes a reported difference.

I prefer a short list of fixed strings to raising the maximum length of the loop. Longer random strings would pass 64 bits, but they would still miss the exact limits, and they would also change what the seeded generator produces if the draws moved. With the list placed after the loop, the existing strings stay as they are. Appending to `digits` also means that each limit meets every sign, prefix and tail: `-80000000` must give 0x80000000, and `-100000000` must stay at 0xFFFFFFFF.

Beyond 32 and beyond 64 bits I want one value whose low bits are zero and one whose low bits are not, so that truncation shows up as 0 in one case and as a small number in the other. The contract of `read_hexval` already settles all these results, so the comparison should pass as it stands. The cost is 8 strings on top of 39, about a fifth more arguments. The comment that describes the arguments has to mention the new magnitudes as well.

@@ -155,7 +155,8 @@
 
 // Every argument made of: white space of each kind or a byte above 127, no
 // sign, one or two, a prefix or something near one, 0 to 12 digits of
-// either case (leading zeros among them), and trailing junk.
+// either case (leading zeros among them) or a magnitude beside the limit of
+// 31, 32 or 64 bits, and trailing junk.
 std::vector<std::string> generated_arguments()
 {
     const char* const leads[] = {"",   " ",     "\t",   "\n",   "\v",  "\f",
@@ -179,6 +180,22 @@
         digits.push_back(upper);
         digits.emplace_back(length, length % 2 == 0 ? 'f' : 'F');
     }
+    // Magnitudes on both sides of the limits, which random digits would miss:
+    // 31 bits, where a signed word ends; 32, where the result saturates; and
+    // 64, where a wider accumulator would wrap.
+    const char* const limits[] = {
+        "7FFFFFFF",           // the last of 31 bits
+        "80000000",           // the first beyond 31, its own negative
+        "fffffffe",           // one short of the last of 32
+        "100000000",          // the first beyond 32
+        "100000001",          // beyond 32, the low bits not 0
+        "ffffffffffffffff",   // the last of 64
+        "10000000000000000",  // the first beyond 64
+        "10000000000000040",  // beyond 64, the low bits not 0
+    };
+    for (const char* limit : limits) {
+        digits.emplace_back(limit);
+    }
     std::vector<std::string> texts;
     for (const char* lead : leads) {
         for (const char* sign : signs) {
